An upload trusts the file's size and nothing else. If a program rewrites the file at the same length between two chunks, OneDrive stores a mix of old and new bytes and reports success. A small file that is cut short after being measured is stored short as well. Such uploads should fail instead. A rewritten or replaced file needs a failure reason of its own, and a changed modification time is enough to count as rewritten. Growth and early endings should report `uploadRanShort`. A file that is merely deleted during its upload may still finish.

The upload measures the file once with `std::filesystem::file_size` and holds everything else to that number. `readSlice` seeks to an offset, reads up to `want` bytes and, when the slice reaches `size`, peeks for one more byte to see whether the file grew. That is the only test of the file it makes, and it concerns length alone. Nothing notices that the bytes themselves have changed.

This matters most for the session path, because the file is read one chunk at a time and a request goes out between reads. With `kChunkSize` at 10485760, a large file stays open to change for as long as the transfer lasts. A program that saves in place at the same length during that time leaves the early chunks from the old version and the later ones from the new.

Take a file of 26214400 bytes. The slices start at 0, 10485760 and 20971520, and the last one wants 5242880 bytes. Suppose another program overwrites the whole file with 26214400 different bytes after the first slice was read. Under the present lines the last slice ends at 20971520 + 5242880, which equals `size`, and `peek` meets the end of the file. The check passes, and the service receives a file that never existed on disk.

The single-request path has a smaller gap of the same sort. Say a file measures 3000 bytes, and an editor truncates it before the read. `readSlice` gets 0 bytes, and since 0 + 0 is not 3000 it skips the growth test and returns an empty string, which is then sent as the contents. The session loop does refuse an empty chunk with `ranShort()`, but the small path compares nothing after the read.

The cheapest witness of a rewrite is the modification time. I take it once, together with the size, and compare it after each slice has been read. Hashing would be more exact, but it would need a full extra pass over the file before sending and another to verify, which is a poor bargain for large files. The standard filesystem library already gives me the time, so no new header is needed.

The path, the size, the time and the stream now belong together, and passing all of them into a free function would be clumsy. I therefore turn `readSlice` into a small class, `SourceFile`, whose constructor measures and whose `slice` reads and judges. Opening stays a separate step, so the file is still opened at the same points as today, and an unreadable file gives the same "cannot open the file to upload" error there.

The order inside the constructor is deliberate. The size comes first, so a missing path fails in `file_size` exactly as it does now. It also means that every byte is read after the time was taken. If a write falls between the two measurements, the bytes all come from the newer contents, and a different length is still caught by the length tests.

Growth and shrinkage already have a reason, `uploadRanShort`, and callers or tests may well depend on it. An append changes the modification time too, so a naive comparison would start reporting a different reason for a file that merely grew. In `slice` the growth test therefore runs before the time test. Before the last slice, a changed time counts only if the path still has the announced size.

With that rule, the 26214400-byte example stops at the second slice: the offset is 10485760, the time differs, the size is equal, and `fileChanged()` is thrown with the reason `uploadFileChanged`. If the file instead has bytes appended after the first slice, the second slice passes because the size differs. The third then finds a readable byte past the end and throws `uploadRanShort`, as it does today. A truncated file likewise keeps giving shorter slices until an empty one triggers the existing `ranShort()`.

At the last slice any changed time is a refusal, whatever size the path now has. This covers a file replaced by renaming another over it. The open stream may still read the old file to its proper end, so today such an upload finishes with contents that the path no longer holds. I prefer to refuse it, since the caller named a path and the file there is no longer the one that was measured. With an equal size, the refusal comes at the next slice.

Removal is different. When `last_write_time` reports an error, I let the slice through, because an open stream normally keeps the bytes of a deleted file and such an upload can finish today. The price is that a rewrite followed by a deletion goes unnoticed, if both happen between two slices. I accept that rather than fail uploads that work now.

The modification time has limits. Touching the file without changing its contents also fails the upload, and that is the safe direction, since trying again costs only a transfer. In the other direction, a write that falls within the same timestamp tick as the measurement can slip by, because file systems record times with finite resolution. I compare with equality rather than order, so a time that moves backwards counts as a change too.

For the small path I add the missing comparison after the read: if the bytes are not exactly `size` long, it throws `ranShort()`. The 3000-byte example then fails with `uploadRanShort` before any address is built. An empty file still passes, because 0 bytes were wanted and 0 arrived. I close the stream right after the read, as the inner block does now, so the file is not held open during the request. A failed session upload leaves its session unfinished on the service, which is probably already the case when `ranShort()` ends the loop, so I leave that alone.

Tests should rewrite a file of several chunks at equal length from the progress callback and expect `uploadFileChanged`. They should set the modification time explicitly, so that the result does not depend on timestamp resolution. Appending and truncating in the same place must still give `uploadRanShort`, and replacing the file by rename with one of another size must give `uploadFileChanged`. Deleting the file should let the upload finish, and an untouched file should send the same ranges as before. The small-file case is hard to time from outside, so it probably rests on review.

@@ -1,4 +1,5 @@
 // Uploads: one request for small files, an upload session in chunks otherwise.
+// Both refuse a file that is seen to change while its bytes are read.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,34 +22,90 @@
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
 }
 
-// Serves both mismatches with the announced size: readSlice throws it for a file that grew,
-// sendContents for one that ended early.
+// Serves both mismatches with the announced size: SourceFile::slice throws it for a file that
+// grew, sendContents for one that ended early.
 StorageFailure ranShort() { return StorageFailure(Kind::other, 0, "uploadRanShort"); }
 
-// Up to `want` bytes of the file from `offset`. When they reach `size`, the
-// size taken as the upload began, the file must end there: one that grew
-// since would be stored cut short.
-std::string readSlice(std::ifstream& in, std::int64_t offset, std::int64_t want, std::int64_t size) {
-    std::string bytes(static_cast<std::size_t>(want), '\0');
-    // A read or peek that met the end of the file leaves state flags set, and seekg would fail on
-    // them when a chunk is read again after a resume.
-    in.clear();
-    in.seekg(offset);
-    if (!in) fileError("cannot seek in the file to upload");
-    in.read(bytes.data(), want);
-    if (in.bad()) fileError("cannot read the file to upload");
-    // Near the end of a file that shrank, fewer bytes arrive than were wanted; the zero padding
-    // must go.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // With size 10, a slice of 5 bytes from offset 5 reaches the end, so one more readable byte
-    // means the file grew. Earlier slices skip this test.
-    if (offset + static_cast<std::int64_t>(bytes.size()) == size && in.peek() != std::ifstream::traits_type::eof())
-        throw ranShort();
-    // peek also reports end of file when the read itself fails, so the stream is checked once
-    // more.
-    if (in.bad()) fileError("cannot read the file to upload");
-    return bytes;
-}
+// For a file that was rewritten or replaced since it was measured: its slices could come from
+// two versions, although their lengths add up.
+StorageFailure fileChanged() { return StorageFailure(Kind::other, 0, "uploadFileChanged"); }
+
+// The file to upload, held to the size and the time of the last write that it had as the upload
+// began.
+class SourceFile {
+public:
+    // The size is taken first, so every byte is read after the time was noted.
+    explicit SourceFile(const std::string& path)
+        : path_(path),
+          size_(static_cast<std::int64_t>(std::filesystem::file_size(path_))),
+          written_(std::filesystem::last_write_time(path_)) {}
+
+    std::int64_t size() const { return size_; }
+
+    // Comes before the first slice.
+    void open() {
+        in_.open(path_, std::ios::binary);
+        if (!in_) fileError("cannot open the file to upload");
+    }
+
+    void close() { in_.close(); }
+
+    // Up to `want` bytes of the file from `offset`. When they reach the size taken as the upload
+    // began, the file must end there: one that grew since would be stored cut short.
+    std::string slice(std::int64_t offset, std::int64_t want) {
+        std::string bytes = readAt(offset, want);
+        // With size 10, a slice of 5 bytes from offset 5 reaches the end, so one more readable
+        // byte means the file grew. Earlier slices skip this test.
+        const bool reachesEnd = offset + static_cast<std::int64_t>(bytes.size()) == size_;
+        if (reachesEnd && !endsHere()) throw ranShort();
+        // Tested after the read, so that a write during the read is noticed too.
+        if (rewritten(reachesEnd)) throw fileChanged();
+        return bytes;
+    }
+
+private:
+    std::string readAt(std::int64_t offset, std::int64_t want) {
+        std::string bytes(static_cast<std::size_t>(want), '\0');
+        // A read or peek that met the end of the file leaves state flags set, and seekg would
+        // fail on them when a chunk is read again after a resume.
+        in_.clear();
+        in_.seekg(offset);
+        if (!in_) fileError("cannot seek in the file to upload");
+        in_.read(bytes.data(), want);
+        if (in_.bad()) fileError("cannot read the file to upload");
+        // Near the end of a file that shrank, fewer bytes arrive than were wanted; the zero
+        // padding must go.
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    // Whether no byte follows the ones just read.
+    bool endsHere() {
+        const bool ends = in_.peek() == std::ifstream::traits_type::eof();
+        // peek also reports end of file when the read itself fails, so the stream is checked once
+        // more.
+        if (in_.bad()) fileError("cannot read the file to upload");
+        return ends;
+    }
+
+    // Whether the path now holds something other than the version that was measured.
+    bool rewritten(bool reachesEnd) const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path_, error);
+        // The open stream still holds the bytes of a file that was removed, so its upload goes on.
+        if (error || written == written_) return false;
+        if (reachesEnd) return true;
+        // A file of another size has probably grown or shrunk. The later slices find that out and
+        // report it as ranShort, so only one of the same size is refused this early.
+        const auto now = std::filesystem::file_size(path_, error);
+        return !error && static_cast<std::int64_t>(now) == size_;
+    }
+
+    std::filesystem::path path_;
+    std::int64_t size_;
+    std::filesystem::file_time_type written_;
+    std::ifstream in_;
+};
 
 // The first number of the first range the session still expects ("5-9" or "5-").
 std::optional<std::int64_t> firstExpected(const std::string& body) {
@@ -93,14 +150,16 @@
 }
 
 // Picks the target first, then the way of sending by size. `replacing` wins over `parent`; with
-// neither there is nowhere to store the file.
+// neither there is nowhere to store the file. A file that changes while it is read fails the upload,
+// so that no mix of two versions is stored.
 RemoteItem OneDriveAPI::sendContents(const std::string& file, const std::string& name,
                                      const std::optional<std::string>& parent,
                                      const std::optional<std::string>& replacing, std::optional<Date> modified,
                                      const UploadProgress& progress) {
     // Measured once: the choice of method, the ranges and the end-of-file checks all hold to this
-    // number.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    // size, and every slice to the time of the last write noted with it.
+    SourceFile source(file);
+    const std::int64_t size = source.size();
 
     std::string target;
     std::string conflict;
@@ -120,12 +179,11 @@
     }
 
     if (size <= kSingleUploadLimit) {
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) fileError("cannot open the file to upload");
-            bytes = readSlice(in, 0, size, size);
-        }
+        source.open();
+        const std::string bytes = source.slice(0, size);
+        source.close();
+        // A file caught in the middle of being saved can be empty or cut short for a moment.
+        if (static_cast<std::int64_t>(bytes.size()) != size) throw ranShort();
         std::string address =
             url(target + "/content", {{"@microsoft.graph.conflictBehavior", conflict}, {"$select", itemFields}});
         auto reply =
@@ -146,15 +204,14 @@
     auto uploadAddress = usableAddress(session.uploadUrl);
     if (!uploadAddress) throw StorageFailure(Kind::other, 0, "noUploadSession");
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fileError("cannot open the file to upload");
+    source.open();
     // The first byte still to be sent. It stays below `size` at the top of each round.
     std::int64_t offset = 0;
     int resumes = 0;
     std::string chunk;
     for (;;) {
         // Never past the end the upload announced.
-        chunk = readSlice(in, offset, std::min<std::int64_t>(kChunkSize, size - offset), size);
+        chunk = source.slice(offset, std::min<std::int64_t>(kChunkSize, size - offset));
         // At least one byte was asked for, so an empty chunk means the file is now shorter than
         // announced.
         if (chunk.empty()) throw ranShort();
